The comparison tests hardly touch the verdicts a comparison gives. Only "faster" and "inconclusive" are checked as cell marks, and only with one worker count; a set that is slower, or as good as equal, is not covered. No test reads the verdict over the whole curve, the runs still needed to decide an open result, or the p value adjusted for testing several worker counts together. These are the conclusions a reader acts on, so a wrong one should fail a test. Please cover them, keeping the existing checks as they are.

The verdict is what a reader takes away from a comparison, yet these tests mostly pin the figures beneath it. The geometric mean test checks changes, p values and ratios, and the small p test checks the p value and whether it is exact. The one test about verdicts, CellsAreMarkedByTheVerdictAtEachN, has two cases: twelve runs a set that end in "faster", and two runs a set that end in "inconclusive".

Change has four values, so two of them have no case there. If the judgement swapped slower for faster when a ratio lies below 1, or never reached equivalent, both present cases would still pass. Comparison also carries curve and curve_runs_needed, and SetFigures carries p_holm and runs_needed. The tests I am extending read none of these four.

The header gives the rules precisely enough to derive expectations without leaning on the implementation. An N is equivalent where the ratio's whole interval lies within 3 % of 1. It is faster or slower where Holm's p is below 0.05 and the interval lies wholly on one side of 1. Otherwise it is inconclusive. The curve is equivalent only if every N is, and it takes a direction if some N has it and none goes the other way.

I could call JudgeChange, JudgeWholeCurve and Holm directly with made-up inputs. That would be shorter, but it would miss the wiring: whether JudgeComparison adjusts p before judging, and whether it hands the curve the right verdicts. This suite already feeds run times to JudgeComparison and reads the result, so I stay with that and choose times whose verdict follows from the rules.

The two missing marks fit the existing case table. The slower set has times of 400 to 402 ms against 200 to 202 ms, so every pairwise ratio is about one half. For the equivalent set I take 201 to 203 ms against the same baseline. Every pairwise ratio then lies between 200/203, about 0.985, and 202/201, about 1.005, so whatever interval is drawn from those ratios stays inside the band from 0.97 to 1.03.

That equivalent case is deliberately not made of identical times. With twelve runs a side, the one millisecond shift gives a normal-approximation p of about 0.017, which is below the significance. A renderer that marked cells from p alone would call the set slower, while the rule calls it equivalent. The comment above the test already says the mark is never drawn from the p value, and this case gives that sentence some weight.

In the same loop I can tie the curve to the single N. With one worker count, the verdict over the curve has to be that N's verdict, so all four cases check it. The loop can also check runs_needed, which the header defines as 0 unless the N is inconclusive. For the open case with two runs a set, the answer must be more than two. I do not pin the exact plan, because that would fix a planning formula rather than a promise.

The curve needs cases of its own with two worker counts. I use a small parameterised table in the style the suite already has, where the baseline takes about 200 ms at both N and each case names the other set's two times. Times of 200 and 200 give equivalent, 100 and 200 give faster, 100 and 100 give faster, and 200 and 400 give slower. Times of 100 and 400 give inconclusive, because the two N point in opposite directions. The mixed cases matter most, since a curve judged only from its first or last N would get some of them wrong.

Holm's adjustment needs a case where it changes the answer. Four runs against four, fully apart, give an exact p of 2/70, about 0.0286. Four a side is also enough for an interval: the full range of the pairwise ratios holds with confidence 1 - 2/70, about 0.971, which is above the 0.95 required. With 200 to 203 ms against 100 to 103 ms and no other N, the verdict is therefore faster.

Next I give the same runs a second worker count whose times interleave: 100, 102, 104 and 106 ms against 101, 103, 105 and 107 ms. There U is 6 and 24 of the 70 arrangements are at most that, so p is 48/70. Holm doubles the smaller p to 4/70, about 0.057, which is past 0.05, and leaves the larger at 48/70. The first N becomes inconclusive although its own times and raw p have not moved. A judgement made on the raw p would still say faster and fail the test.

Some existing tests already hold data that decides a verdict, so a few checks there cost little. In ChangesAndTheirGeometricMean the two later sets have two runs and one run, which is too few for any 95 % interval, so both curves are inconclusive. I check the needed runs only for the first of them, as more than two. The other set lacks the second N, and how a plan treats a missing N is not something I want to fix by accident.

EverySetAgainstTheFirst has three runs a set that are fully apart, with an exact p of 0.1. That is the smallest p three against three can give, so its halved bandwidth must still be inconclusive, and deciding it takes more than three runs. SmallPSurvivesEveryFormat is the opposite: ten against ten with p = 2/184756 at a single N, so p_holm equals p and the curve is faster.

Everything here is test code, and no existing assertion is removed or loosened. The opening comment of the suite lists what it covers, so it should mention the verdicts as well. The comment on the marks test describes only two outcomes and should describe all four.

The remaining risk is an expectation that rests on my reading of a rule rather than on its wording. The one to watch is the equivalent case with a significant p, which relies on equivalence being decided by the interval alone. The header says so both at the 3 % constant and at the rule for one N, so I think that is the right behaviour to pin.

@@ -1,5 +1,6 @@
 // Comparing sets of runs: the Mann-Whitney U test against hand-computed
-// values, and the changes and their geometric mean against hand figures.
+// values, the changes and their geometric mean against hand figures, and
+// the verdicts at each N and over the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,11 @@
   ASSERT_EQ(c.geomean_ratio.size(), 2u);
   EXPECT_NEAR(c.geomean_ratio[0], 1.0, 1e-12);
   EXPECT_NEAR(c.geomean_ratio[1], 0.5, 1e-12);
+  // Two runs a set, or one, give no interval: neither curve is decided, and
+  // deciding takes more runs than there are.
+  EXPECT_EQ(c.curve, (std::vector<Change>{Change::kInconclusive, Change::kInconclusive}));
+  ASSERT_EQ(c.curve_runs_needed.size(), 2u);
+  EXPECT_GT(c.curve_runs_needed[0], 2);
 
   std::ostringstream table, csv;
   WriteComparisonTable(table, sets, c, Detail::kFull);
@@ -236,12 +242,15 @@
 
 // The cells a page marks carry the verdict judged at each N, never one the
 // renderer draws from the p value: a set much faster on few runs is
-// inconclusive, and one clearly faster on many runs is faster.
+// inconclusive, one clearly faster or slower on many runs is so, and one
+// slower by less than the equivalence band is equivalent, small p or not.
 TEST(Comparison, CellsAreMarkedByTheVerdictAtEachN) {
-  std::vector<::Run> base, fast, few_base, few_fast;
+  std::vector<::Run> base, fast, slow, alike, few_base, few_fast;
   for (int k = 0; k < 12; ++k) {
     base.push_back(Times({200 + k % 3}));
     fast.push_back(Times({100 + k % 3}));
+    slow.push_back(Times({400 + k % 3}));
+    alike.push_back(Times({201 + k % 3}));  // every ratio within 0.985 to 1.005
   }
   for (int k = 0; k < 2; ++k) {
     few_base.push_back(Times({200 + k}));
@@ -253,6 +262,9 @@
     const char* mark;
   } kCases[] = {
       {"ManyRuns", {{"base", base, Machine{}, ""}, {"fast", fast, Machine{}, ""}}, "faster"},
+      {"ManyRunsSlower", {{"base", base, Machine{}, ""}, {"slow", slow, Machine{}, ""}}, "slower"},
+      {"ManyRunsAlike", {{"base", base, Machine{}, ""}, {"alike", alike, Machine{}, ""}},
+       "equivalent"},
       {"FewRuns", {{"base", few_base, Machine{}, ""}, {"fast", few_fast, Machine{}, ""}},
        "inconclusive"},
   };
@@ -263,7 +275,85 @@
     EXPECT_EQ(grid.rows[0][6].mark, "") << c.name << ": the baseline";
     EXPECT_EQ(grid.rows[1][6].mark, ChangeName(judged.rows[0].sets[1].change)) << c.name;
     EXPECT_EQ(grid.rows[1][6].mark, c.mark) << c.name;
-  }
+    // With one N the curve's verdict is that N's, and only an open one asks
+    // for more runs.
+    const SetFigures& figures = judged.rows[0].sets[1];
+    EXPECT_EQ(judged.curve, (std::vector<Change>{figures.change})) << c.name;
+    if (figures.change == Change::kInconclusive) {
+      EXPECT_GT(figures.runs_needed, 2) << c.name;
+    } else {
+      EXPECT_EQ(figures.runs_needed, 0) << c.name;
+    }
+  }
+}
+
+// The verdict over a curve of two N, each plainly faster, plainly slower or
+// alike on many runs: one direction carries the curve, two leave it open.
+struct CurveCase {
+  const char* name;
+  Millis one, two;  // the other set's times by N; the baseline takes 200 at both
+  Change want;
+};
+
+const CurveCase kCurveCases[] = {
+    {"AlikeAtBoth", 200, 200, Change::kEquivalent},
+    {"FasterAtOneAlikeAtTheOther", 100, 200, Change::kFaster},
+    {"FasterAtBoth", 100, 100, Change::kFaster},
+    {"SlowerAtOneAlikeAtTheOther", 200, 400, Change::kSlower},
+    {"FasterAtOneSlowerAtTheOther", 100, 400, Change::kInconclusive},
+};
+
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+class CurveVerdicts : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CurveVerdicts, FollowFromTheVerdictsAtEachN) {
+  const CurveCase& c = GetParam();
+  std::vector<::Run> base, other;
+  for (int k = 0; k < 12; ++k) {
+    const Millis noise = k % 3;
+    base.push_back(Times({200 + noise, 200 + noise}));
+    other.push_back(Times({c.one + noise, c.two + noise}));
+  }
+  const std::vector<Set> sets = {{"base", base, Machine{}, ""}, {"other", other, Machine{}, ""}};
+  const Comparison judged = JudgeComparison(sets);
+  ASSERT_EQ(judged.rows.size(), 2u);
+  ASSERT_EQ(judged.curve.size(), 1u);
+  EXPECT_STREQ(ChangeName(judged.curve[0]), ChangeName(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveVerdicts, ::testing::ValuesIn(kCurveCases),
+                         [](const ::testing::TestParamInfo<CurveCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Four runs against four, fully apart, p = 2/70: faster where that N is the
+// only one. Beside a second N, Holm's method doubles that p past the
+// significance, and the same times are inconclusive.
+TEST(Comparison, AVerdictAllowsForTheOtherNTested) {
+  std::vector<::Run> base, fast, base_two, fast_two;
+  for (int k = 0; k < 4; ++k) {
+    base.push_back(Times({200 + k}));
+    fast.push_back(Times({100 + k}));
+    base_two.push_back(Times({200 + k, 100 + 2 * k}));
+    fast_two.push_back(Times({100 + k, 101 + 2 * k}));
+  }
+  const std::vector<Set> one_n = {{"base", base, Machine{}, ""}, {"fast", fast, Machine{}, ""}};
+  const Comparison alone = JudgeComparison(one_n);
+  ASSERT_EQ(alone.rows.size(), 1u);
+  EXPECT_NEAR(alone.rows[0].sets[1].p_holm, 2.0 / 70, 1e-12);
+  EXPECT_EQ(alone.rows[0].sets[1].change, Change::kFaster);
+
+  const std::vector<Set> two_n = {{"base", base_two, Machine{}, ""},
+                                  {"fast", fast_two, Machine{}, ""}};
+  const Comparison both = JudgeComparison(two_n);
+  ASSERT_EQ(both.rows.size(), 2u);
+  EXPECT_NEAR(both.rows[0].sets[1].p, 2.0 / 70, 1e-12);
+  EXPECT_NEAR(both.rows[0].sets[1].p_holm, 4.0 / 70, 1e-12);
+  EXPECT_EQ(both.rows[0].sets[1].change, Change::kInconclusive);
+  // Interleaved, U = 6: 24 of the 70 arrangements have U <= 6.
+  EXPECT_NEAR(both.rows[1].sets[1].p_holm, 48.0 / 70, 1e-12);
+  EXPECT_EQ(both.rows[1].sets[1].change, Change::kInconclusive);
 }
 
 // Each later set is tested against the first, never against the set
@@ -280,6 +370,9 @@
     SCOPED_TRACE("set " + std::to_string(k + 1));
     EXPECT_NEAR(c.rows[0].sets[k].p, 0.1, 1e-12);  // exact: 2 of the 20 orderings
     EXPECT_NEAR(c.rows[0].sets[k].change_pct, -49.75, 0.01);
+    // Three runs a set never reach the significance, however far apart.
+    EXPECT_EQ(c.rows[0].sets[k].change, Change::kInconclusive);
+    EXPECT_GT(c.rows[0].sets[k].runs_needed, 3);
   }
 }
 
@@ -360,6 +453,9 @@
   // Ten against ten, fully apart: 2 / C(20, 10) = 1.0825e-05, exact.
   EXPECT_NEAR(c.rows[0].sets[1].p, 2.0 / 184756, 1e-15);
   EXPECT_TRUE(c.rows[0].sets[1].p_exact);
+  // The only N tested: Holm's method leaves p as it is, and the N decides the curve.
+  EXPECT_NEAR(c.rows[0].sets[1].p_holm, 2.0 / 184756, 1e-15);
+  EXPECT_EQ(c.curve, (std::vector<Change>{Change::kFaster}));
   std::ostringstream table, csv, json;
   WriteComparisonTable(table, sets, c, Detail::kFull);
   WriteComparisonCsv(csv, sets, c);
